The tests for the argument list don't look at what `parse_arguments` records about input the user may not have meant. A size such as "720KB" is read as 720, a size above 4294967295 is limited to that value, and with four or five arguments the middle ones are not used. The program can only tell the user about these if the parser records them, so a mistake there would go unnoticed. Please cover these records for arguments that lead to a run, including sizes that must not be marked. The program's behaviour stays as it is.

`Arguments` carries more than an action, a size, a source and a prefix. It also has `size_text`, `size_with_unit`, `size_cut` and `ignored`, and `tell_argument_notes` takes the structure to report the last three on the standard error. If the parser fills one of them wrongly, the archive is still cut with the same size, but the user gets a misleading remark or none. That kind of fault is easy to miss by hand, so it deserves a test.

The table for the prefix shows the gap well. Its rows hold an argument list and an expected prefix, and the row "a.zip", "b", "c", "1000" expects no prefix. The checks near it compare `MaxSize` with 1000 and ask whether `target_prefix` has a value. A parser that dropped "b" and "c" without recording them would satisfy those checks. With an expected `ignored` list in the row, the same input must also give "b" and "c" in that order, and the five-argument row must give "b", "c" and "d".

I extend that table instead of writing a second one, because its rows already vary exactly what matters, the number of arguments. The two-argument and three-argument rows are useful as well: they expect an empty list. The three-argument row matters most, since "day" stands between the first and the last argument there, yet it is the prefix and must not be recorded as ignored. The header says that the list is filled only from four arguments on, so this expectation follows from its contract.

The size records need a table of their own. They depend on the size text and not on the number of arguments, so each row is a size text with two flags, one for a text with a unit and one for a limited size. The arguments are always "month" and the size. I considered putting the flags into the prefix table, but every row there ends in "1000", and mixing the two questions would make a failing row harder to read.

For the unit, the interesting boundary is between a keyword and a text that resembles one. "720K" and "1.44m" are keywords, so `size_with_unit` must stay empty for them although they contain letters. "720KB" and "1.44MB" are no keywords and their digits are followed by more, so the member must hold the text itself. I compare the text as well as its presence, because a remark that quoted a shortened text would confuse the user. The plain "1000" is the control that carries no note at all.

For the limit, 4294967295 and 4294967296 sit on either side of the boundary. Both presumably end up with the same `MaxSize`, so the number cannot tell them apart, and `size_cut` is what distinguishes them: false for the first and true for the second. A comparison that used "at least" where it needs "more than" would fail on the first. I also include 99999999999999999999999, which doesn't fit in 64 bits either, because a conversion may fail on it in a different way than on a value that only exceeds 32 bits.

Each row in the size table asserts the `run` action first, since the header describes these notes for a run that goes on to a cut. It then checks that `size_text` is the argument exactly as given. I leave out a negative size: it is refused and does not reach a cut, and what `size_cut` should hold for it is not stated clearly enough to fix in a test. A text that is both too large and followed by a unit would also lean on details of how the two notes combine, so I keep the two questions in separate rows.

The expected lists are vectors of `std::string`, the same type as `ignored`, so they compare directly and a mismatch prints both lists. That calls for including `<string>` here instead of relying on another header for it. Optional members are tested before they are read, because a failed `EXPECT` lets the test continue and reading an empty optional would be undefined. No production code has to change, as these expectations restate what the header promises.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace arcut {
@@ -116,18 +117,50 @@
     }
 }
 
+// A size that was read in a way the user may not have meant is noted, so that the program can tell
+// it. A keyword has a unit too, but it is read as it was meant and gets no note.
+TEST(ParseArguments, RunNotesHowTheSizeWasRead) {
+    struct Case {
+        const char* size;
+        bool with_unit;  // digits followed by more, and no keyword
+        bool cut;        // more than 4294967295
+    };
+    const Case cases[] = {
+        {"1000", false, false},
+        {"720K", false, false},
+        {"1.44m", false, false},
+        {"720KB", true, false},
+        {"1.44MB", true, false},
+        {"4294967295", false, false},  // the last value in range
+        {"4294967296", false, true},
+        {"99999999999999999999999", false, true},  // too large for 64 bits as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Arguments a = parse({"month", c.size});
+        ASSERT_EQ(a.action, Arguments::Action::run);
+        EXPECT_EQ(a.size_text.value_or(""), c.size);
+        EXPECT_EQ(a.size_cut, c.cut);
+        EXPECT_EQ(a.size_with_unit.has_value(), c.with_unit);
+        if (c.with_unit && a.size_with_unit) {
+            EXPECT_EQ(*a.size_with_unit, c.size);
+        }
+    }
+}
+
 // The size is the last argument however many there are, so four or five arguments still run, but
 // without a prefix.
 TEST(ParseArguments, PrefixOnlyWithExactlyThreeArguments) {
     struct Case {
         std::vector<const char*> args;
         const char* prefix;  // nullptr: the default prefix
+        std::vector<std::string> ignored;  // neither source, prefix nor size
     };
     const Case cases[] = {
-        {{"a.zip", "1000"}, nullptr},
-        {{"a.zip", "day", "1000"}, "day"},
-        {{"a.zip", "b", "c", "1000"}, nullptr},
-        {{"a.zip", "b", "c", "d", "1000"}, nullptr},
+        {{"a.zip", "1000"}, nullptr, {}},
+        {{"a.zip", "day", "1000"}, "day", {}},
+        {{"a.zip", "b", "c", "1000"}, nullptr, {"b", "c"}},
+        {{"a.zip", "b", "c", "d", "1000"}, nullptr, {"b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -135,6 +168,7 @@
         ASSERT_EQ(a.action, Arguments::Action::run);
         EXPECT_EQ(a.source, "a.zip");
         EXPECT_EQ(a.MaxSize, 1000u);
+        EXPECT_EQ(a.ignored, c.ignored);
         EXPECT_EQ(a.target_prefix.has_value(), c.prefix != nullptr);
         // A failed EXPECT doesn't stop the test, so the optional is tested again before it is
         // read.
